When preparing the sealed user's files fails, the sealed sign-in tests carry on into the sign-in and report misleading follow-up failures. The damaged-diary test even indexes into bytes it may not have. A test whose set-up failed should stop there, so that the real cause stands out.

Each of the three tests calls makeSealedUser as a plain statement and goes straight on, two to script the user and the damaged-diary test to read the diary file. The helper returns void and probably checks its saves with ASSERT_TRUE, as writeBytes does. A fatal GoogleTest assertion returns only from the function it stands in, so the caller resumes on the next line as if the files were there. The sign-in is then driven against missing or half-made files, and the scripted user may wait out its timeout of 20 seconds before adding failures about windows that never came.

The damaged-diary test is the worst case. readBytes gives an empty string for a file it cannot open, and the test then takes bytes[bytes.size() - 5]. With size 0 the unsigned subtraction wraps to a huge index, so the access is undefined behaviour and may crash the whole test program. Under the new lines a failed helper ends the test before the read. If the read itself comes back empty, sealed::looksSealed is false for the empty string and the test ends before the index is computed. For a diary properly written, the file begins with "Wrenfold sealed diary ", which is longer than five bytes, so the index is valid and the same byte is flipped as today.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helper as it is and stops the test at the line that failed. Having the helper return bool would lose the natural use of fatal assertions inside it, and checking HasFatalFailure() after each call takes more lines for the same effect. For the bytes, a bare size check would prevent the bad index, but looksSealed also confirms that the test damages a sealed file, which is what its name promises.

The writeBytes call in the same test needs the same wrapping: if the damaged bytes cannot be written, the later wait for the "is damaged" message makes no sense. The comment above makeSealedUser should state the rule, so that a later test follows it. When the set-up succeeds, the added checks all hold and the tests expect what they expect now, so no separate test is needed.

@@ -17,7 +17,9 @@
 class SealedSignIn : public test::StartUpTest {
 protected:
     // A sealed user anna whose preferences and diary were written by the program (the keys
-    // with the fastest parameters, which the files carry).
+    // with the fastest parameters, which the files carry). A failed step returns from this
+    // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without the files the
+    // rest of a test says nothing.
     void makeSealedUser(const std::string& folded) {
         // A state and keyring of the helper's own are used, so the program's global ones stay
         // untouched and the later sign-in has to get everything from the files.
@@ -63,7 +65,7 @@
 };
 
 TEST_F(SealedSignIn, TheRightPasswordInAnyCaseOpensTheDiaryAndKeepsOnlyItsKey) {
-    makeSealedUser("sesame street");
+    ASSERT_NO_FATAL_FAILURE(makeSealedUser("sesame street"));
     ScriptedUser user;
     attempt(user, "Anna", "Sesame STREET");
 
@@ -83,7 +85,7 @@
 }
 
 TEST_F(SealedSignIn, AWrongPasswordIsSaidInWordsAndTheNextAttemptMayOpen) {
-    makeSealedUser("sesame street");
+    ASSERT_NO_FATAL_FAILURE(makeSealedUser("sesame street"));
     ScriptedUser user;
     attempt(user, "anna", "open sesame");
     user.whenMessageBox("does not open your sealed diary").answer(forms::msg::Ok);
@@ -106,13 +108,16 @@
 }
 
 TEST_F(SealedSignIn, ADamagedSealedDiaryIsToldAndKeptAsItWas) {
-    makeSealedUser("sesame street");
+    ASSERT_NO_FATAL_FAILURE(makeSealedUser("sesame street"));
     std::string bytes = test::readBytes(inWork("anna.dry"));
+    // A file that cannot be read gives no bytes at all. One that begins as a sealed diary is also
+    // long enough for the index below.
+    ASSERT_TRUE(sealed::looksSealed(bytes)) << "no sealed diary to damage";
     // Flips one bit of the fifth byte from the end. The exclusive or changes the byte whatever its
     // value, and the file keeps its length, so the damage lies in the content alone. The cast is
     // needed because the operation yields an int.
     bytes[bytes.size() - 5] = static_cast<char>(bytes[bytes.size() - 5] ^ 0x20);
-    test::writeBytes(inWork("anna.dry"), bytes);
+    ASSERT_NO_FATAL_FAILURE(test::writeBytes(inWork("anna.dry"), bytes));
     ScriptedUser user;
     attempt(user, "anna", "sesame street");
     user.whenMessageBox("is damaged").answer(forms::msg::Ok);
